The settings mutex of the embedded accounts is held for too long. Setting, reading or resetting the password and blobs allocates, copies and wipes buffers while that non-recursive mutex is held. If an allocation fails in there, the process probably goes into its fatal stop with the mutex still locked, and anything that needs these settings while the fatal box is open hangs. Please make these calls hold the mutex only long enough to exchange or pick up a finished value. Callers must get the same contents as today, and a reset must still switch the password and blobs together.

The settings object holds the password and the per-level blobs as plain `ClearBuffer` members, and each of the five functions takes `Settings().mutex` and then works on those members in place. The setters call `Set`, the getters call `out.Copy`, and the reset runs `SetDefaults`, which rebuilds the password and each level's blob. All of that buffer work happens inside the critical section. A `ClearBuffer` wipes its storage before it releases it and allocates new storage for new contents, so the lock covers several allocations and wipes that have nothing to do with protecting shared state.

The duration matters less than what can happen in the middle. A failed secure allocation probably ends in the fatal stop, although that still has to be checked in the allocator. The fatal stop shows its text in a modal box on the thread that failed and waits for the user. If that thread is inside `SetEmbeddedAccountBlob`, the mutex stays locked while the box is open. A crypto manager that opens an embedded account on another thread then blocks. If the box's message loop runs such code on the same thread, that thread locks a non-recursive mutex it already owns, and the box may never close.

The cause is that the guarded data is the buffers themselves, so the lock has to cover every byte that moves. If the mutex guards only which buffer is current, and a buffer never changes once it is current, the critical section shrinks to a few pointer operations. So each setting becomes a `std::shared_ptr<const ClearBuffer>`. A setter builds the new buffer first, then locks and swaps the pointer. A getter locks, takes its own reference, unlocks, and copies from the buffer it now shares.

A smaller step would be to build a `ClearBuffer` outside the lock and move it in. That helps the setters, but move assignment still wipes and frees the old contents under the lock, and the getters would still have to allocate there, because a copy is exactly what they produce. A recursive mutex would only hide the same-thread case: the nested call could read a buffer that is halfway through being replaced, and other threads would still wait. Shared immutable values cover both directions with one idea.

Where the old value is destroyed needs care, because its destructor wipes and frees. In the setters the local `value` is declared before the guard, so after the swap it holds the old buffer and is destroyed after the mutex is released. The reset follows the same order with a complete set of defaults. Swapping the whole set under one lock means no getter can see the default password while the blobs are only partly restored. If a getter still holds the old buffer, the last holder wipes it, so an old value can outlive its replacement by the length of one copy.

Take a thread that calls `SetEmbeddedAccountBlob(2, blob, 200)` while another calls `GetEmbeddedAccountBlob(2, out)`. At present whichever comes second waits for the other's allocation and copy. With the new scheme the getter waits at most for a pointer swap and returns either the complete old blob or the complete 200 bytes. Similarly, after a reset the password reads back as the same eleven characters of `kDefaultPassword` as it does now.

The level checks stay ahead of any indexing, with the same function names in the fatal calls, and every slot is filled on construction, so a getter always has a buffer to copy from. Building the defaults on first use still happens during the initialisation of the function-local static, which does not involve this mutex. The opening comment says that getters copy under the lock, which stops being true, so it has to change too.

Tests should pin down that a value that has been set reads back byte for byte, that a copy taken earlier does not change after a later set, and that a reset brings back the default password and all the blobs. A run with several threads setting and getting under a thread sanitizer would be a useful addition, checking that each result is one complete value. The lock duration itself is hard to assert without a hook in the allocator, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Holds constant tables for the security levels and engine capacities, plus the changeable
  * password and blobs of the embedded accounts. The tables are read without locking, while the
- * setters, getters and reset share one settings object and take its mutex. Getters copy into the
- * caller's buffer under that lock, so no reference to guarded data leaves.
+ * setters, getters and reset share one settings object and take its mutex, but only to exchange
+ * or pick up pointers to finished values. Buffers are allocated, copied and wiped outside that
+ * lock. Getters copy into the caller's buffer, so no reference to a stored value leaves.
  */
 #include "engine/crypto/security_levels.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/embedded_account_blobs.h"
@@ -36,19 +39,35 @@
 
 constexpr char kDefaultPassword[] = "BrindleFawn";
 
-struct embedded_settings {
-  embedded_settings() { SetDefaults(); }
-  // Takes no lock itself: the constructor runs before the object is shared, and the reset already
-  // holds the mutex, which is not recursive.
-  void SetDefaults() {
-    password = ClearBuffer(kDefaultPassword);
+// The buffer never changes once a setting points at it, so holders read it without the mutex.
+using setting_value = std::shared_ptr<const ClearBuffer>;
+
+setting_value MakeValue(const uint8_t* bytes, uint32_t length) {
+  auto value = std::make_shared<ClearBuffer>();
+  value->Set(bytes, length);
+  return value;
+}
+
+// Constructed with the defaults; no pointer is ever null.
+struct embedded_values {
+  embedded_values() : password(std::make_shared<ClearBuffer>(kDefaultPassword)) {
     for (int level = 0; level < kSecurityLevelCount; ++level) {
-      blobs[level].Set(kEmbeddedAccountBlobs[level].bytes, kEmbeddedAccountBlobs[level].length);
+      blobs[level] = MakeValue(kEmbeddedAccountBlobs[level].bytes,
+                               kEmbeddedAccountBlobs[level].length);
     }
   }
-  std::mutex mutex;  // guards the members below
-  ClearBuffer password;
-  ClearBuffer blobs[kSecurityLevelCount];
+  setting_value password;
+  setting_value blobs[kSecurityLevelCount];
+};
+
+struct embedded_settings {
+  // Shares the value that `setting`, a member of `values`, points at now.
+  setting_value Read(const setting_value& setting) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return setting;
+  }
+  std::mutex mutex;  // guards the pointers in `values`, not the buffers behind them
+  embedded_values values;
 };
 
 embedded_settings& Settings() {
@@ -69,31 +88,33 @@
 const uint32_t* GetCapacityTable(uint32_t mode) { return mode < 2 ? kCapacities[mode] : nullptr; }
 
 void SetEmbeddedAccountPassword(std::string_view password) {
+  // Declared before the guard, so that the old value is released after the unlock.
+  setting_value value = MakeValue(reinterpret_cast<const uint8_t*>(password.data()),
+                                  static_cast<uint32_t>(password.size()));
   std::lock_guard<std::mutex> guard(Settings().mutex);
-  Settings().password.Set(reinterpret_cast<const uint8_t*>(password.data()),
-                          static_cast<uint32_t>(password.size()));
+  Settings().values.password.swap(value);
 }
 
 void SetEmbeddedAccountBlob(int level, const uint8_t* blob, uint32_t length) {
   if (!IsSecurityLevel(level)) VAULDER_FATAL("SetEmbeddedAccountBlob");
+  setting_value value = MakeValue(blob, length);  // before the guard, as for the password
   std::lock_guard<std::mutex> guard(Settings().mutex);
-  Settings().blobs[level].Set(blob, length);
+  Settings().values.blobs[level].swap(value);
 }
 
 void GetEmbeddedAccountPassword(ClearBuffer& out) {
-  std::lock_guard<std::mutex> guard(Settings().mutex);
-  out.Copy(Settings().password);
+  out.Copy(*Settings().Read(Settings().values.password));
 }
 
 void GetEmbeddedAccountBlob(int level, ClearBuffer& out) {
   if (!IsSecurityLevel(level)) VAULDER_FATAL("GetEmbeddedAccountBlob");
-  std::lock_guard<std::mutex> guard(Settings().mutex);
-  out.Copy(Settings().blobs[level]);
+  out.Copy(*Settings().Read(Settings().values.blobs[level]));
 }
 
 void ResetEmbeddedAccountsForTesting() {
+  embedded_values values;  // the defaults; before the guard, as in the setters
   std::lock_guard<std::mutex> guard(Settings().mutex);
-  Settings().SetDefaults();
+  std::swap(Settings().values, values);
 }
 
 }  // namespace vaulder
